Podcast feeds in RSS 2.0 often give an episode's author, text, keywords and picture only in the `itunes:` elements, and the parser ignores those. Such episodes arrive without author or description, and a channel described only that way shows no description or image.

Read `itunes:author`, `itunes:summary`, `itunes:subtitle`, `itunes:keywords` and `itunes:image` as stand-ins where an item lacks the standard elements, and the summary, subtitle and image likewise for the channel. An item with no author of its own takes the channel's `itunes:author`. Standard elements keep priority, and episodes already stored must not come back as new.

The item loop in ReadItem compares each child's name with the elements it knows, and its last branch hands the rest to ReadMediaElement. That function returns false when the element is not a Media RSS one, and the present code drops the answer. An `itunes:summary` or `itunes:author` therefore reaches the end of the chain and disappears. In ReadChannel the last branch is ReadSlot with kHeaderSlots, which probably passes over a name it does not hold, so the channel's podcast elements are lost as well.

The loss matters because the fields to hold these texts already exist. RssItem has an author, a category text, a description and a thumbnail, and RssChannelInfo has a description and an image address. No new stored field is needed, so the data file keeps its layout. What is missing is only a reading of five more element names and a rule for when they count.

The rule has to be that they are stand-ins. Many podcast feeds send both sets, and there the standard elements should give what they give today. The file already treats `dc:creator` and `dc:date` this way, and content:encoded has a similar order of preference with the description. I follow that pattern: collect the podcast texts while the children are walked, then use them after the loop where a standard one left a gap. Document order then plays no part inside an item.

For collecting, I use a small struct, PodcastTexts, with a table that maps an element name to a member, in the manner of the HeaderSlot tables. The table needs one more column, because the `itunes:image` address sits in the `href` attribute while the other four elements carry text. Five more branches in the ReadItem chain would also work, but the channel needs the same names, so the chain would have to be written twice. When an element is repeated, the first value that is not empty wins.

The channel needs more care than an item. Its `itunes:author` is useful as the author of every episode that names none, much as an Atom entry falls back to its feed's author. That element may stand behind the first items, so noting it during the main loop would give early items no author and later ones the right author. I therefore walk the channel's direct children once before the main loop and keep the result in a member that ReadItem can consult.

That early walk also fits the `skip` parameter. ReadChannel can be called for a reading that resumes after some children were read before, and those children are passed over in the main loop. If the podcast texts were gathered there, a resumed reading would lack the ones before the resumption point. Walking all children of the tree it is given avoids this, provided that tree still holds the channel's earlier header elements, which it should, since `skip` counts them.

The header is filled after the main loop, once every standard element has had its say. If `itunes:summary` comes first and an empty `description` follows, the slot is still empty at the end and the summary fills it. Writing the stand-in as soon as it is met would let the empty description wipe it. The by-items reading returns false from inside the loop when an item does not parse, so an abandoned pass never reaches the filling.

For an item's author I keep the present meaning of `authored`. A feed that sends an `author` element, even an empty one, gets no `dc:creator` today, and the podcast author obeys the same condition. Without an `author` element the order is `dc:creator`, then the item's `itunes:author`, then the channel's. For the description the existing test is emptiness, so the podcast text is used when both content:encoded and the description come out empty. The summary goes before the subtitle, since it is normally the longer text.

Keywords come as one text with commas between them, while categories are joined by AddCategory, which passes over empties and repeats. Splitting at each comma and trimming each piece is enough. In the program's code page a comma byte is never part of a multibyte character, so a plain find is safe. Keywords are looser than categories, so I take them only when the item has neither a `category` nor a `dc:subject` with text.

Stored items are the main risk. An item without guid and link is recognised by its title and text, and filling in a description changes that key. NoteLegacyKeys exists for this: it receives the title and the teaser as the feed sent them. I leave `teaser` untouched and put the summary only into `m_strDescription`, so the key with the empty text is still noted. The same concern makes me leave `itunes:title` out: today such an item is titled from its description, and a title from elsewhere would yield a key that probably nothing matches.

Take an item with the title "Episode 12", an `itunes:author` of "Studio", an `itunes:summary` of "We talk about tides.", `itunes:keywords` of "sea, moon,sea" and an `itunes:image` whose `href` is "art/12.jpg", with no other author, text, category or picture. Under the present lines its author, description, category and thumbnail are all empty. Under the new lines the author is "Studio", the description is "We talk about tides.", the category is "sea、moon", and the thumbnail is "art/12.jpg" resolved against the item's base.

Now give that item a `description` of "Short" and a `dc:creator` of "Ann". Both before and after, the description is "Short" and the author is "Ann"; only the category and the thumbnail are gained. If an item has no title either, the title is now taken from the summary, because TitleFromDescription runs after the description is filled. That follows from the rule the file states for untitled items, and a user will see it as a titled episode in place of a blank one.

There is one limit I accept. I read the summary with Text and not Description, so a summary that holds unescaped child elements gives only its leading text. Description relies on a locator that moves forward through the text only, and asking it about channel elements before the main loop would put it past the channel's own description. An escaped or CDATA summary, the usual form, should come through whole.

Tests should pin each stand-in alone, and each again beside its standard element to show that the standard one wins. Further cases are a channel `itunes:author` placed after the items, an empty channel `description` after an `itunes:summary`, a relative `href`, and an empty `author` element that still yields an empty author. One merge test should store a linkless item with an empty description, read the same feed with its summary, and expect no new item. A feed whose reading is resumed partway should give the same header as one read in a single pass.

@@ -10,6 +10,12 @@
 // xml:base, then the feed's own address; a permalink guid stands in for a missing link,
 // dc:creator for a missing author and dc:date for a missing pubDate; every category is kept;
 // an item without a title is titled by the start of its text.
+//
+// Podcasts (RSS 2.0): the itunes: elements stand in for what the standard ones leave out, and
+// never replace them. In an item: itunes:author for a missing author and dc:creator (then the
+// channel's itunes:author), itunes:summary, else itunes:subtitle, for an empty text,
+// itunes:keywords for missing categories, itunes:image for a missing thumbnail. In the channel:
+// the summary or subtitle for an empty description, the image for an empty image address.
 //
 // Text. The feed is decoded to UTF-8 as feed_encoding.h decides, repaired as feed_repair.h
 // says, parsed by TinyXML in its UTF-8 mode (the only one in which it decodes character
@@ -77,6 +83,58 @@
     {"height", &RssChannelInfo::m_strImageHeight},
 };
 
+// What an item or a channel says in its podcast elements; blanks around each text are gone.
+struct PodcastTexts {
+  std::string author;
+  std::string summary;
+  std::string subtitle;
+  std::string keywords;  // with commas between them
+  std::string image;     // an address as the feed wrote it, not resolved yet
+
+  // The longer of the two descriptions a feed may give, when it gives it.
+  const std::string& Description() const { return summary.empty() ? subtitle : summary; }
+};
+
+// Which podcast element fills which text.
+struct PodcastSlot {
+  const char* element;
+  const char* attribute;  // where the value stands; null: it is the element's text
+  std::string PodcastTexts::*field;
+};
+
+// Children of <channel> and of <item> alike.
+constexpr PodcastSlot kPodcastSlots[] = {
+    {"itunes:author", nullptr, &PodcastTexts::author},
+    {"itunes:summary", nullptr, &PodcastTexts::summary},
+    {"itunes:subtitle", nullptr, &PodcastTexts::subtitle},
+    {"itunes:keywords", nullptr, &PodcastTexts::keywords},
+    {"itunes:image", "href", &PodcastTexts::image},
+};
+
+// Takes the element into `podcast` when it is one of the podcast elements; of several of one
+// name the first that is not empty counts.
+void ReadPodcastElement(const TiXmlElement* e, const FeedTextReader& text,
+                        PodcastTexts& podcast) {
+  for (const PodcastSlot& slot : kPodcastSlots) {
+    if (e->ValueStr() != slot.element) continue;
+    std::string& field = podcast.*slot.field;
+    if (field.empty())
+      field = Trim(slot.attribute ? text.Attribute(e, slot.attribute) : text.Text(e));
+    return;
+  }
+}
+
+// Adds each of the comma-separated keywords as a category. A comma byte is never part of a
+// multibyte character of the code page.
+void AddKeywords(std::string& categories, const std::string& keywords) {
+  size_t begin = 0;
+  while (begin < keywords.size()) {
+    const size_t end = std::min(keywords.find(',', begin), keywords.size());
+    AddCategory(categories, Trim(std::string_view(keywords).substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
+
 // Items are trimmed to the limit as they are read once a quarter of the limit more, and at least
 // this many, have come; a limit this large is never trimmed before the end.
 constexpr size_t kTrimSlack = 64;
@@ -100,6 +158,11 @@
   // elements were read before; `done` counts the child elements read to the end.
   bool ReadChannel(TiXmlElement& channel, const std::string& base, ItemTexts* byItems, size_t skip,
                    size_t& done) {
+    // The channel's podcast elements are taken before all else: its author may stand behind the
+    // items it is needed for, and a reading that skips elements needs those among them too.
+    for (const TiXmlElement* e = channel.FirstChildElement(); e; e = e->NextSiblingElement())
+      ReadPodcastElement(e, text_, channelPodcast_);
+
     TiXmlElement* next = nullptr;
     done = 0;
     for (TiXmlElement* e = channel.FirstChildElement(); e; e = next, ++done) {
@@ -119,6 +182,10 @@
         ReadSlot(e, kHeaderSlots);
       }
     }
+    // Only now is it known which header slots the standard elements leave empty.
+    RssChannelInfo& info = doc_.m_info;
+    if (info.m_strDescription.empty()) info.m_strDescription = channelPodcast_.Description();
+    if (info.m_strImageUrl.empty()) info.m_strImageUrl = Resolved(base, channelPodcast_.image);
     return true;
   }
 
@@ -185,6 +252,7 @@
     std::string dcDate;     // dc:date, when pubDate is missing
     std::string dcCreator;  // dc:creator, when author is missing
     std::string permalink;  // a guid that is the item's address
+    PodcastTexts podcast;   // for what the other elements leave out
     const TiXmlElement* content = nullptr;
     for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
       const std::string& name = e->ValueStr();
@@ -223,8 +291,8 @@
         enclosure.strType = Trim(text.Attribute(e, "type"));
         enclosure.nLength = ParseLength(text.Attribute(e, "length"));
         AddEnclosure(item, std::move(enclosure));
-      } else {
-        ReadMediaElement(e, text, base, item);
+      } else if (!ReadMediaElement(e, text, base, item)) {
+        ReadPodcastElement(e, text, podcast);
       }
     }
     if (!authored) item.m_strAuthor = dcCreator;
@@ -240,6 +308,14 @@
     std::string full;
     if (content) full = text.Description(content);
     item.m_strDescription = full.empty() ? teaser : full;
+    // What only the podcast elements say. `teaser` stays as the feed sent it: earlier versions
+    // did not read these elements, and the legacy keys below are made from what they stored.
+    if (item.m_strDescription.empty()) item.m_strDescription = podcast.Description();
+    if (!authored && item.m_strAuthor.empty()) {
+      item.m_strAuthor = podcast.author.empty() ? channelPodcast_.author : podcast.author;
+    }
+    if (item.m_strCategory.empty()) AddKeywords(item.m_strCategory, podcast.keywords);
+    if (item.m_strThumbnail.empty()) item.m_strThumbnail = Resolved(base, podcast.image);
     item.m_strLink = Resolved(base, rawLink);
     if (item.m_strLink.empty() && IsWebAddress(permalink)) item.m_strLink = permalink;
     item.m_nLinkHash = LinkHash(item.m_strLink);
@@ -271,6 +347,7 @@
   const FeedTextReader& text_;
   const std::string undatedTime_;
   const std::time_t fetched_;
+  PodcastTexts channelPodcast_;  // the channel's own, set before its first item is read
 };
 
 }  // namespace
